Filling the feature matrix builds a fresh weak classifier for each Haar or HOG candidate on every sample, although only the crop changes from one sample to the next. The candidate search in trainStage likewise recomputes the same few exponentials, and the logarithms of empty histogram bins, for each candidate in each round. Both costs grow with the candidate pools and the sample count, which limits the pools we can afford. Please make training do this setup once and reuse it. Matrix values, chosen features, tables, thresholds and reports must stay exactly as they are today.

The cost sits in two nested loops. FeatureMatrix::compute walks the samples and, for each one, calls window.value for every feature. In trainStage, every round walks the candidates, and for each one turns a histogram into a 256-entry table and a normaliser. Both loops repeat work in the inner step that doesn't depend on what the inner step varies.

In the matrix, WindowFeatures::value constructs a WeakClassifierHaar or a WeakClassifierHog, sets its rectangles, derives its offsets from the strip length, reads one index and discards the object. With 1000 samples and 200 Haar candidates that is 200000 classifiers, although there are only 200 different ones. The crops of a SampleSet have a single size, so the offsets are the same each time too.

There is a second cost to those temporaries. Each weak classifier has an owner member of type SharedArray, and an empty SharedArray still increments and decrements one static atomic counter. All worker threads therefore write to the same counter twice per Haar or HOG value, which probably hurts scaling more than the arithmetic does.

In the search, the inner loop takes one logarithm and two exponentials for each of the 256 bins, so a candidate costs 512 exponentials per round. Their arguments are -q / scale and q / scale, where q is an integer clamped to -127..127 and scale is fixed for the stage. Only 255 distinct values can ever occur. The reweighting after each round draws on the same set.

For the matrix I introduce a FeatureEvaluator that takes the candidate list, builds the classifiers once and keeps them grouped by kind, each with its position in the list. evaluate computes the feature images of one crop and writes each value at that position times a step. Each part of parallelFor owns its evaluator, so no images or classifiers are shared between threads. The example above then builds 200 classifiers per part, apart from copies while the vectors grow.

The strides are known only after the first crop's images exist, so the evaluator applies them then and remembers them. It compares them on later crops and sets them again only if they differ. The remembered strides start at 0, which no real image has, so the first crop always triggers the setup.

I considered caching classifiers inside WindowFeatures instead, but value takes an arbitrary Feature, so a cache would need a lookup key and new members in the class. The trainer also evaluates single windows through compute and value, and that interface should keep working as it does. value therefore stays a one-off evaluation, and the bulk path gets its own type.

Having two evaluation paths is a risk if they drift apart. I put the image computation into computeFeatureImages and the translation of a Feature into haarClassifier and hogClassifier, and both paths go through them. toStrongClassifier needs the same translation, so it uses those two functions as well and adds only the table and its owner. One definition then decides which rectangles and sector a candidate stands for.

For the search, ScoreScale holds the scale, the smoothing mass and the 255 precomputed factors. factor(q) is std::exp(q / scale_), evaluated on the same argument as today, and the positive side asks for factor(-q). Since these are the same calls on the same doubles, the normalisers should not change by a single bit. That matters because ties and near-ties decide which candidate wins.

Take a bin with positive mass 0.3 and negative mass 0.1, negligible smoothing and a maxScore of 1. Today h is about 0.549, q rounds to 70, and the bin adds 0.3 * exp(-70/127) + 0.1 * exp(70/127), about 0.346, to z. fitTable gets the same 70 from score and the same two factors from the array, so it adds the same 0.346. Only the two calls to std::exp are gone.

Empty bins need more care. With positive smoothing, both masses are equal after eps is added, so the log ratio is 0, q is 0 and nothing is added to z. With a smoothing of 0 the ratio is 0/0, and std::min(127.0, NaN) returns its first argument, so the table entry becomes 127. Simply writing 0 into empty bins would change that case. fitTable therefore fills the table with score(0, 0), which follows the same path, and then skips bins without mass. A candidate that occupies 40 bins needs 41 logarithms instead of 256.

I also thought about abandoning a candidate as soon as its partial z reaches the best one so far. That is sound because every term is non-negative, but the normalisers of competing candidates are probably close together, so it would trigger late and complicate the loop. Writing the matrix in blocks of samples, to avoid a jump of samples_ bytes between consecutive features, is another possible step. It is a separate concern and I leave it alone.

The rest of the search keeps its order. The histogram is still accumulated in sample order, so each bin sums the same doubles in the same sequence. The strict comparison against best[part].z stays, so the earliest feature still wins a tie within a part. Reweighting uses scores.factor with the same sign choice as before.

A test should pin down equality rather than speed. The matrix should match WindowFeatures::value for a mixed list in which the three kinds are interleaved, because the evaluator reorders the work by kind and a wrong position would only show there. It should hold with one thread and with several. For the stage, the tables and threshold should match for a smoothing of 0 as well as for the default, since empty bins are the one place where the new loop takes a different route. The extra memory is one set of classifiers per thread while the matrix is filled, which is small beside the matrix when there are many samples.

@@ -1,8 +1,9 @@
 /*
  * Trains one boosted stage of a cascade detector from labelled grey crops. Candidate features are
  * RMCT points, random Haar rectangle pairs and random HOG block, cell and sector triples, drawn
- * from a seed. FeatureMatrix evaluates every feature on every sample once through WindowFeatures
- * and stores one byte per pair, grouped by feature. trainStage then repeatedly picks the candidate
+ * from a seed. FeatureMatrix evaluates every feature on every sample once, with classifiers that
+ * are set up beforehand, and stores one byte per pair, grouped by feature. trainStage then
+ * repeatedly picks the candidate
  * whose 256-entry table minimises the weighted normaliser, reweights the samples, and finally sets
  * a threshold on the positives' sums. toStrongClassifier turns the stage into weak classifiers
  * grouped by kind. The matrix must come from the same samples and candidate list that trainStage
@@ -50,6 +51,97 @@
     work(0, count / parts, 0);
     for (std::thread& worker : workers) worker.join();
 }
+
+// The classifier a Haar candidate stands for, still without table and strip length.
+WeakClassifierHaar haarClassifier(const Feature& feature) {
+    WeakClassifierHaar haar;
+    haar.set(feature.first, feature.second);
+    return haar;
+}
+
+// The classifier a HOG candidate stands for, still without table and row length.
+WeakClassifierHog hogClassifier(const Feature& feature) {
+    WeakClassifierHog hog;
+    hog.setBlock(feature.first);
+    hog.setCell(feature.second);
+    hog.setSector(feature.sector);
+    return hog;
+}
+
+// The three feature images of a crop with its margin. HOG is computed over the inner window
+// rectangle only, so the window starts at its row 0 with no offset, unlike in the other two.
+void computeFeatureImages(const LQ::Image& crop, LQ::Image& rmct, LQ::Image& integral, LQ::Image& hog) {
+    LQ::computeRmct(crop, rmct);
+    LQ::computeIntegral(crop, integral);
+    LQ::computeIntegralHog(crop, hog,
+                           LQ::BaseRect<int>(kMargin, kMargin, crop.width() - kMargin, crop.height() - kMargin),
+                           LQ::COLOR_MODE_INTEGRAL_HOG_UNSIGNED6);
+}
+
+// Evaluates a fixed list of features on many crops. The classifiers are built once and keep their
+// offsets from crop to crop as long as the strides stay the same. Each thread needs its own.
+class FeatureEvaluator {
+public:
+    explicit FeatureEvaluator(const std::vector<Feature>& features) {
+        for (size_t f = 0; f < features.size(); ++f) {
+            const Feature& feature = features[f];
+            if (feature.kind == Feature::Kind::Rmct)
+                points_.push_back({f, feature.x, feature.y});
+            else if (feature.kind == Feature::Kind::Haar)
+                haar_.push_back({f, haarClassifier(feature)});
+            else
+                hog_.push_back({f, hogClassifier(feature)});
+        }
+    }
+
+    // Writes the value of features[f] on the crop to out[f * step].
+    void evaluate(const LQ::Image& crop, std::uint8_t* out, size_t step) {
+        computeFeatureImages(crop, rmctImage_, integralImage_, hogImage_);
+        updateStrides();
+        const unsigned char* rmct = rmctImage_.row(kMargin) + kMargin;
+        const int rmctStride = static_cast<int>(rmctImage_.stripLength());
+        for (const PointEntry& p : points_) out[p.feature * step] = rmct[p.x + p.y * rmctStride];
+        const unsigned int* integral = integralImage_.row<unsigned int>(kMargin) + kMargin;
+        for (const HaarEntry& h : haar_)
+            out[h.feature * step] = static_cast<std::uint8_t>(h.classifier.index(integral));
+        const unsigned int* hog = hogImage_.row<unsigned int>(0);
+        for (const HogEntry& h : hog_)
+            out[h.feature * step] = static_cast<std::uint8_t>(h.classifier.index(hog));
+    }
+
+private:
+    // feature is the position in the list given to the constructor
+    struct PointEntry {
+        size_t feature;
+        int x, y;
+    };
+    struct HaarEntry {
+        size_t feature;
+        WeakClassifierHaar classifier;
+    };
+    struct HogEntry {
+        size_t feature;
+        WeakClassifierHog classifier;
+    };
+
+    // Strides in 32-bit elements; the initial 0 makes the first crop set all offsets.
+    void updateStrides() {
+        const unsigned int integralStride = integralImage_.stripLength() / 4;
+        if (integralStride != integralStride_)
+            for (HaarEntry& h : haar_) h.classifier.setStripLength(integralStride);
+        integralStride_ = integralStride;
+        const unsigned int hogStride = hogImage_.stripLength() / 4;
+        if (hogStride != hogStride_)
+            for (HogEntry& h : hog_) h.classifier.setRowLength(static_cast<int>(hogStride));
+        hogStride_ = hogStride;
+    }
+
+    std::vector<PointEntry> points_;
+    std::vector<HaarEntry> haar_;
+    std::vector<HogEntry> hog_;
+    LQ::Image rmctImage_, integralImage_, hogImage_;
+    unsigned int integralStride_ = 0, hogStride_ = 0;
+};
 
 }  // namespace
 
@@ -192,13 +284,7 @@
     // The crop has kMargin extra pixels on each side; the window proper is the inner part.
     width_ = crop.width() - 2 * kMargin;
     height_ = crop.height() - 2 * kMargin;
-    LQ::computeRmct(crop, rmct_);
-    LQ::computeIntegral(crop, integral_);
-    // HOG is computed over the inner window rectangle only, so hog() starts at row 0 with no
-    // offset, unlike rmct() and integral().
-    LQ::computeIntegralHog(crop, hog_,
-                           LQ::BaseRect<int>(kMargin, kMargin, kMargin + width_, kMargin + height_),
-                           LQ::COLOR_MODE_INTEGRAL_HOG_UNSIGNED6);
+    computeFeatureImages(crop, rmct_, integral_, hog_);
 }
 
 const unsigned char* WindowFeatures::rmct() const {
@@ -218,16 +304,12 @@
             // by 4 for the classifiers because their elements are unsigned ints.
             return rmct()[feature.x + feature.y * static_cast<int>(rmct_.stripLength())];
         case Feature::Kind::Haar: {
-            WeakClassifierHaar haar;
-            haar.set(feature.first, feature.second);
+            WeakClassifierHaar haar = haarClassifier(feature);
             haar.setStripLength(integral_.stripLength() / 4);
             return haar.index(integral());
         }
         default: {
-            WeakClassifierHog hog;
-            hog.setBlock(feature.first);
-            hog.setCell(feature.second);
-            hog.setSector(feature.sector);
+            WeakClassifierHog hog = hogClassifier(feature);
             hog.setRowLength(static_cast<int>(hog_.stripLength() / 4));
             return hog.index(this->hog());
         }
@@ -240,14 +322,10 @@
     // contiguously, as trainStage reads it.
     values_.assign(features.size() * samples_, 0);
     parallelFor(samples_, threads, [&](size_t from, size_t to, size_t) {
-        // Each part has its own WindowFeatures and writes only the sample columns of its own
-        // range.
-        WindowFeatures window;
-        for (size_t n = from; n < to; ++n) {
-            window.compute(samples.image(n));
-            for (size_t f = 0; f < features.size(); ++f)
-                values_[f * samples_ + n] = static_cast<std::uint8_t>(window.value(features[f]));
-        }
+        // Each part has its own evaluator and writes only the sample columns of its own range.
+        FeatureEvaluator evaluator(features);
+        for (size_t n = from; n < to; ++n)
+            evaluator.evaluate(samples.image(n), values_.data() + n, samples_);
     });
 }
 
@@ -268,6 +346,57 @@
         std::min(sums.size() - 1, static_cast<size_t>(std::floor((1.0 - hitRate) * sums.size() + 1e-9)));
     return sums[drop];
 }
+
+namespace {
+
+// The arithmetic of one stage's table scores. A weak score of maxScore maps to the table limit of
+// 127, and eps is added to both masses of a bin so that empty bins still give finite scores.
+class ScoreScale {
+public:
+    ScoreScale(double maxScore, double eps) : scale_(127.0 / maxScore), eps_(eps) {
+        for (int q = -127; q <= 127; ++q) factors_[static_cast<size_t>(q + 127)] = std::exp(q / scale_);
+    }
+
+    // Half the log ratio of positive to negative mass, quantised: with pos 0.3, neg 0.1, eps
+    // negligible and maxScore 1, h is about 0.549 and the score rounds to 70.
+    int score(double pos, double neg) const {
+        const double h = 0.5 * std::log((pos + eps_) / (neg + eps_));
+        return static_cast<int>(std::lround(std::max(-127.0, std::min(127.0, h * scale_))));
+    }
+
+    // What score q multiplies a negative's weight by; a positive's weight takes factor(-q).
+    double factor(int q) const { return factors_[static_cast<size_t>(q + 127)]; }
+
+private:
+    double scale_, eps_;
+    std::array<double, 255> factors_;
+};
+
+// Fits the table of one feature, given by its value on every sample, to the weighted samples and
+// returns the normaliser that the table leaves.
+double fitTable(const std::uint8_t* values, const std::vector<std::uint8_t>& label,
+                const std::vector<double>& weight, const ScoreScale& scores,
+                std::array<signed char, 256>& table) {
+    // Bins 0 to 255 collect negative weight by feature value, bins 256 to 511 positive weight.
+    std::array<double, 512> hist{};
+    for (size_t i = 0; i < label.size(); ++i)
+        hist[(static_cast<size_t>(label[i]) << 8) | values[i]] += weight[i];
+    // Bins without weight share one score and add nothing to z.
+    table.fill(static_cast<signed char>(scores.score(0, 0)));
+    double z = 0;
+    for (size_t b = 0; b < 256; ++b) {
+        const double neg = hist[b], pos = hist[256 + b];
+        if (pos + neg <= 0) continue;
+        const int q = scores.score(pos, neg);
+        table[b] = static_cast<signed char>(q);
+        // z sums the masses reweighted with the quantised score, so each table is judged as it
+        // will be stored.
+        z += pos * scores.factor(-q) + neg * scores.factor(q);
+    }
+    return z;
+}
+
+}  // namespace
 
 StageModel trainStage(const SampleSet& samples, const std::vector<Feature>& candidates,
                       const FeatureMatrix& matrix, const StageOptions& options, StageReport* report,
@@ -284,11 +413,8 @@
         label[i] = samples.positive(i) ? 1 : 0;
         weight[i] = label[i] ? 0.5 / positives : 0.5 / (n - positives);
     }
-    // A weak score of maxScore maps to the table limit of 127, and sums are kept in these
-    // quantised units.
-    const double scale = 127.0 / options.maxScore;
-    // eps is added to both masses of a bin so that empty bins still give finite scores.
-    const double eps = options.smoothing / static_cast<double>(n);
+    // One scale serves the whole stage, and sums are kept in its quantised units.
+    const ScoreScale scores(options.maxScore, options.smoothing / static_cast<double>(n));
     std::vector<int> sums(n, 0);
     StageModel stage;
 
@@ -303,26 +429,9 @@
         // z and are never chosen.
         std::vector<Best> best(static_cast<size_t>(threads));
         parallelFor(candidates.size(), threads, [&](size_t from, size_t to, size_t part) {
-            std::vector<double> hist(512);
             std::array<signed char, 256> table;
             for (size_t f = from; f < to; ++f) {
-                std::fill(hist.begin(), hist.end(), 0.0);
-                const std::uint8_t* v = matrix.row(f);
-                // Bins 0 to 255 collect negative weight by feature value, bins 256 to 511 positive
-                // weight.
-                for (size_t i = 0; i < n; ++i) hist[(static_cast<size_t>(label[i]) << 8) | v[i]] += weight[i];
-                double z = 0;
-                for (int b = 0; b < 256; ++b) {
-                    const double neg = hist[b], pos = hist[256 + b];
-                    // Half the log ratio of positive to negative mass: with pos 0.3, neg 0.1, eps
-                    // negligible and maxScore 1, h is about 0.549 and q rounds to 70.
-                    const double h = 0.5 * std::log((pos + eps) / (neg + eps));
-                    const long q = std::lround(std::max(-127.0, std::min(127.0, h * scale)));
-                    table[b] = static_cast<signed char>(q);
-                    // z sums the masses reweighted with the quantised score, so each table is
-                    // judged as it will be stored.
-                    z += pos * std::exp(-q / scale) + neg * std::exp(q / scale);
-                }
+                const double z = fitTable(matrix.row(f), label, weight, scores, table);
                 // Strict less-than keeps the earliest feature when two tie within a part.
                 if (z < best[part].z) {
                     best[part].z = z;
@@ -347,7 +456,7 @@
             sums[i] += q;
             // Positives lose weight where they scored high and negatives gain it; the weights are
             // then renormalised to sum to 1.
-            weight[i] *= std::exp((label[i] ? -q : q) / scale);
+            weight[i] *= scores.factor(label[i] ? -q : q);
             total += weight[i];
         }
         for (double& w : weight) w /= total;
@@ -414,16 +523,12 @@
                 c.owner = LQ::SharedArray<LQ::schar>(data, true);
                 out.addRmctClassifier(c);
             } else if (kind == Feature::Kind::Haar) {
-                WeakClassifierHaar c;
-                c.set(w.feature.first, w.feature.second);
+                WeakClassifierHaar c = haarClassifier(w.feature);
                 c.setData(data);
                 c.owner = LQ::SharedArray<LQ::schar>(data, true);
                 out.addHaarClassifier(c);
             } else {
-                WeakClassifierHog c;
-                c.setBlock(w.feature.first);
-                c.setCell(w.feature.second);
-                c.setSector(w.feature.sector);
+                WeakClassifierHog c = hogClassifier(w.feature);
                 c.setData(data);
                 c.owner = LQ::SharedArray<LQ::schar>(data, true);
                 out.addHogClassifier(c);
